The test for the obstacle controller's scene contract checks less than it claims. It says an empty reference and an absent one must be rejected alike, yet it tries each reference in only one of those ways. It never tries `targetPos` or `canvas`, and it breaks a heart only in a scene with a single heart. A regression in any of these would pass unnoticed. Each of the five references should be tried both null and absent, and each of two hearts should be broken in turn. Scene edits in these tests should also stop depending on the order of objects and components.

The contract test takes a valid scene, breaks one thing in it and expects the load to be refused with a message that contains a given fragment. The weakness is in the table of cases. Its comment says that the label reference is set to null while `cam` and `imageCreate` are erased, so an empty reference and an absent one must be rejected alike. That conclusion does not follow, because no single reference is tried in both ways.

Take `cam` as the first example. The only present case for it is `erase("cam")` with the fragment "needs cam". If a null `cam` were accepted by mistake while a missing one was still refused, this case would pass and nothing else in the table would object. `_counterLabel` has the opposite gap: it is only set to null, so a scene that leaves the key out is never tried. With the new table, `cam` gives two cases, "null" and "absent", both expecting "needs cam", and `_counterLabel` likewise gives two.

Two references are missing from the table altogether. The controller's own description of its load checks lists `targetPos`, `canvas`, `cam`, `imageCreate` and `_counterLabel` as required, and the table has no case for `targetPos` or `canvas`. I build the reference cases from a list of the five field names, so that the null case and the absent case come from the same place and cannot drift apart. The fragment is "needs " followed by the field name, which is the wording that the three references already in the table expect. For the two new names I am inferring that the controller reports them in the same wording, and this has to be checked when the test first runs.

The heart cases have a similar gap. The scene holds one heart called "Heart", so a check that looked at the first heart and then stopped would satisfy both "needs child 0" and "needs a BoxCollider". The same description of the load checks says that every object tagged as a heart must have the child and the collider. I therefore put "HeartA" and "HeartB" in the scene and break each in turn. As the second example, erasing the children of "HeartB" must be refused with "needs child 0" while "HeartA" is intact. Today no case has an intact heart standing before the broken one.

With a second heart, the way the edits find their target needs attention. At present they go through `s["objects"][3]`, `["objects"][2]` and `["components"][0]`, and three comments exist mainly to warn that these positions must not move. Adding `[4]` for the second heart would extend that arrangement. Looking objects up by name and components by class says what each case means, and the scene builder can then be reordered without touching the tests that edit its output.

The lookup throws when nothing matches. The non-const `operator[]` of the JSON library would be a poor substitute, because on an array it fills up to an index past the end with nulls, and on an object it creates a missing key. A misdirected edit would then change the scene in a way nobody intended, and the load might be refused for an unrelated reason. A thrown `std::out_of_range` fails the test and names the entry that was not found.

Removing the collider needs a small decision. The present case erases component 0, which is right only while the collider comes first. I could search for its index and erase that, but the heart has just two components, so it is simpler to give it a component list that holds only `HeartPos`. The outcome is the same as today's erase, a heart without a `BoxCollider`, and it no longer matters which component is written first.

The test that starts the counter at `INT_MAX` uses the same positions to reach the controller, so it should go through the same lookup. It still stores `INT_MAX` under `heartCount` on the controller before the scene is loaded, so the test checks exactly what it did before.

The comments have to follow. The one above `heart` should keep only the point that the pickup hides child 0. The one above `heartScene` should keep the order of Counter and Icon, since `icons()` skips the first two canvas children, and drop the claim about the player's position. The remark that hearts go in last loses its purpose completely.

The table grows from five cases to fourteen: four for the hearts and ten for the references. Several cases now share a fragment, so the fragment alone would not tell which one failed. Each case therefore also carries a short description, and the trace prints both, for example "needs canvas: null". Each case still builds its own scene and its own `TestWorld`, so one case cannot leave an error behind for the next.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,7 @@
 // (vertical field of view 60 degrees on a 1920 pixel high screen).
 float worldOffset(float px) { return px * kCameraDistance * std::tan(glm::radians(30.0f)) / 960.0f; }
 
-// The collider comes first and Body is the only child, and both places matter: the contract test
-// erases component 0 to lose the collider, and the pickup needs child 0 to hide.
+// Body is the only child, because the pickup needs child 0 to hide.
 json heart(const std::string& name, float x, float y, float z = 0.0f) {
     return {{"name", name},
             {"tag", "heart"},
@@ -40,8 +41,7 @@
 }
 
 // The player stands at z = -5 by default, away from hearts at z = 0, so pickups happen only when a
-// test calls touch(). The order is also fixed: the player is object 2 with the controller as its
-// component 0, and Counter and Icon are the first two canvas children.
+// test calls touch(). Counter and Icon must stay the first two canvas children, as icons() skips two.
 json heartScene(float scaleFactor, const json& hearts, float playerZ = -5.0f) {
     json objects = json::array({
         {{"name", "Camera"},
@@ -75,10 +75,20 @@
                         {"_counterLabel", "counter"}},
                        {{"class", "BoxCollider"}}})}},
     });
-    // Hearts go in last, so the first one is always objects[3], where the contract test looks for
-    // it.
     for (auto& h : hearts) objects.push_back(h);
     return {{"objects", objects}};
+}
+
+// The entry of a scene list whose key has this value. Throws when there is none, so that an edit
+// meant for it cannot quietly change something else.
+json& findEntry(json& list, const std::string& key, const std::string& value) {
+    for (auto& e : list)
+        if (e.at(key).get<std::string>() == value) return e;
+    throw std::out_of_range("the test scene has no " + key + " " + value);
+}
+json& objectNamed(json& scene, const std::string& name) { return findEntry(scene.at("objects"), "name", name); }
+json& controllerOf(json& scene) {
+    return findEntry(objectNamed(scene, "Player").at("components"), "class", "ObstacleController");
 }
 
 // A world with one frame already run when the scene loads. Tests must check loaded first, because
@@ -196,7 +206,7 @@
     json scene = heartScene(1.0f, json::array({heart("Heart", 0.0f, 0.0f)}));
     // Set in the scene and not on the component, so the counter already holds the maximum when the
     // pickup tries to add one.
-    scene["objects"][2]["components"][0]["heartCount"] = INT_MAX;
+    controllerOf(scene)["heartCount"] = INT_MAX;
     HeartWorld w(scene);
     ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
     w.touch("Heart");
@@ -237,21 +247,28 @@
 
 TEST(ObstacleController, SceneContractViolationsRejectTheScene) {
     using Edit = std::function<void(json&)>;
-    // The return type must be written out as a reference; without it the lambda would return a
-    // copy and the edits would never reach the scene.
-    auto controller = [](json& s) -> json& { return s["objects"][2]["components"][0]; };
-    // The label reference is set to null while cam and imageCreate are erased, so an empty
-    // reference and an absent one must be rejected alike.
-    const std::pair<const char*, Edit> cases[] = {
-        {"needs child 0", [](json& s) { s["objects"][3].erase("children"); }},
-        {"needs a BoxCollider", [](json& s) { s["objects"][3]["components"].erase(0); }},
-        {"needs cam", [&](json& s) { controller(s).erase("cam"); }},
-        {"needs _counterLabel", [&](json& s) { controller(s)["_counterLabel"] = nullptr; }},
-        {"needs imageCreate", [&](json& s) { controller(s).erase("imageCreate"); }},
+    struct Case {
+        std::string fragment; // part of the expected error
+        std::string what;     // tells apart the cases that expect the same error
+        Edit edit;
     };
-    for (const auto& [fragment, edit] : cases) {
-        SCOPED_TRACE(fragment);
-        json scene = heartScene(1.0f, json::array({heart("Heart", 0.0f, 0.0f)}));
+    std::vector<Case> cases;
+    // Each heart is broken in turn while the other stays whole, so checking only one is not enough.
+    for (const char* name : {"HeartA", "HeartB"}) {
+        cases.push_back({"needs child 0", name, [name](json& s) { objectNamed(s, name).erase("children"); }});
+        cases.push_back({"needs a BoxCollider", name, [name](json& s) {
+                             objectNamed(s, name)["components"] = json::array({{{"class", "HeartPos"}}});
+                         }});
+    }
+    // An empty reference and an absent one must be rejected alike, so each is tried both ways.
+    for (const char* field : {"targetPos", "canvas", "cam", "_counterLabel", "imageCreate"}) {
+        const std::string needs = std::string("needs ") + field;
+        cases.push_back({needs, "null", [field](json& s) { controllerOf(s)[field] = nullptr; }});
+        cases.push_back({needs, "absent", [field](json& s) { controllerOf(s).erase(field); }});
+    }
+    for (const auto& [fragment, what, edit] : cases) {
+        SCOPED_TRACE(fragment + ": " + what);
+        json scene = heartScene(1.0f, json::array({heart("HeartA", 0.0f, 0.0f), heart("HeartB", 2.0f, 0.0f)}));
         edit(scene);
         // A plain TestWorld is enough, as the load is meant to fail. A new one for each case
         // starts with an empty error list, which the count of one relies on.
